The last-trick tests no longer match the game state that they check. They read the last trick as a field of `game`, assign the seats of the table's trick directly, and compare cards with names that are now functions, so the file cannot compile and checks nothing. Bring the tests back in line with the hand's plays in `game.Trick` and with `LastTrick()`, and keep every existing check. They should also pin down that four cards on the table are not a last trick until it is won, and that the last trick stays put while the next one is played.

The tests treat the last trick as stored data. They bind a reference to `game.LastTrick`, set `game.LastTrick.Played` by hand, and assign to `game.PlayOrder[...]` to say who played each card. `GameState` has no `LastTrick` member, and `PlayOrder`, `FirstCard`, `SecondCard`, `ThirdCard` and `FourthCard` are const member functions that read `game.Trick`. None of these lines can compile, so the whole file fails to build and the behaviour it describes goes unchecked.

The state has one source for who played what, the `TrickRecord` in `game.Trick`, and `LastTrick()` returns a `LastTrickRecord` by value that is read from it. The repair therefore has to do more than change the spelling of a few names. Wherever a test used to write a piece of the record, it now has to produce the plays from which that piece follows.

`OnTable` is where this matters most. It calls `test::Trick(cards)` first and corrects the seats afterwards. `test::Trick` already records a seat with each card, counted in turn from `game.Leader`, so the seat is fixed at the moment the card goes down. If I only deleted the loop over `PlayOrder`, the helper would compile and still be wrong, because its `leader` argument would have no effect.

The first row of the table test shows this. West leads from seat 1 with 7H, QH, 3H and 5H. A fresh `GameState` has `Leader` 0, so without the loop the four cards would be recorded for seats 0, 1, 2 and 3, and the sentence would begin with Pat playing the Seven of Hearts. With `game.Leader = leader` set before `test::Trick`, the seats are 1, 2, 3 and 0, which puts 7H with Wes and 5H with Pat, as the expected text says.

The test in which East leads has the same dependency. Its cards are 2C, 3C, 4C and 5C, and it expects 3C at `CardBySeat[kPlayer]`. Counting from seat 0 would give the human 2C, whereas counting from seat 3 gives the human the second card, 3C. I could call `game.Trick.Record` four times inside `OnTable` instead, but that would copy what `test::Trick` does. Setting the leader is shorter and matches how that helper is meant to be used.

In the row loop I take the record by value from `LastTrick()`. The present checks look at the first seat and at the first and fourth cards only. Since seats and cards now come from the same plays, I prefer to check all four positions, with the seat computed as `(r.leader + k) % 4`. This includes the three old checks and also catches a record that gets the middle of the trick wrong, and the position goes into the failure message.

The test that starts with no trick has a gap that becomes relevant once the record is read from the plays. Four cards can lie in `game.Trick` while the trick has not been won yet. `LastTrickRecord` is documented as empty until the hand's first trick is won, so after `OnTable` and before `RecordLastTrick` the test should see `Played` false and the open window still without a trick. A version of `LastTrick()` that simply returned whatever is on the table would fail there.

The end of the same test rests on a comment that I no longer trust. It says that the four cards are still on the table after `ClearLastTrick`, so recording again fills the record. `ClearLastTrick` stands for a new deal with no card played yet, and it probably empties `game.Trick`. In that case the second `RecordLastTrick` would have nothing to record, and the check that the closed window stays empty would pass for the wrong reason.

So I put a new trick on the table before that second call: North leads 6D, and East wins with JD. The test then confirms that `LastTrick().Played` is true while `frmLastTrick.HasTrick` is still false, which is the actual claim about a closed window. Opening the window afterwards should show the trick, with JD at East's seat, and that covers the other half of the comment, that a closed window is filled when it opens.

Reading from the plays raises one more question that the hand-made tricks do not ask, because each of them starts `game.Trick` afresh. In a real hand the next lead moves the start of the trick in progress, while the last trick has to remain the previous one. I want a separate case for this: West leads a heart trick that North wins, and then North leads 2C followed by 9C, TC and 4C through `game.Trick.Record`, which continues the same hand's plays.

After each of those four cards `game.FirstCard()` is 2C, yet the sentence from `LastTrick()` must still be the heart trick's. The open window must still show it too. Once the winner is set to the human, who holds the third position with TC, and `RecordLastTrick` is called, the record and the window must both move on to the club trick. I choose cards for which the stated winner is also the winner under the rules, so the expectation holds whether the winner is read from `TrickWinner` or worked out from the cards.

The flow test needs a trick left from the hand before. Setting a flag is no longer possible, and setting `game.Trick.WonAt` directly would tie the test to an internal index. Four diamonds put down with `test::Trick` and then `RecordLastTrick` create the situation honestly. I assert that `LastTrick().Played` is true before the deal, because otherwise the later check that the deal forgets the trick could pass without anything to forget.

Inside the observer, the cards are compared with calls to `FirstCard()` through `FourthCard()`. The old comparison of `t.Seats` with the whole of `PlayOrder` has to become a loop over positions 1 to 4, since `PlayOrder` answers for one position at a time. Slot 0 drops out of the comparison, which loses nothing because it stands for no play. `TrickRecord` keeps the finished trick as the one in progress until the next lead, so these accessors still return the right cards when `TrickDone` runs.

The comment at the top of the file also has to change, because it says that the tests read `game.LastTrick`. The texts, the window checks and the winners expected today all stay as they are. The remaining assumption is that `RecordLastTrick` marks the trick currently in `game.Trick` as the one last won, which is what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of the latest trick, the sentence made from it and the window that shows both.
- * Several tests put four cards on the table by hand, call RecordLastTrick and read game.LastTrick
- * and frmLastTrick, globals that the whole program shares. An open window is refreshed whenever
- * the record is written or cleared, while a closed one waits for its next opening. The last test
+ * Several tests put four cards on the table by hand, call RecordLastTrick and read LastTrick()
+ * and frmLastTrick. The first is read from the hand's plays in game.Trick; game and frmLastTrick
+ * are globals that the whole program shares. An open window is refreshed whenever a trick is
+ * recorded or cleared, while a closed one waits for its next opening. The last test
  * plays real tricks from DealNewRound and leaves it with an exception after the third.
  */
 #include "core/last_trick.h"
@@ -25,11 +26,10 @@
  protected:
   // The four cards in order of play from `leader`, won by `winner`.
   static void OnTable(int16_t leader, const std::vector<std::string>& cards, int16_t winner) {
+    // test::Trick records each card with its seat, counted from game.Leader, so the leader has to
+    // be set first. The seats wrap round after 3, so a leader of 3 gives 3, 0, 1, 2.
+    game.Leader = leader;
     test::Trick(cards);
-    // Positions run from 1 to 4 and slot 0 is left alone. The seats wrap round after 3, so a
-    // leader of 3 gives 3, 0, 1, 2.
-    for (int position = 1; position <= 4; ++position)
-      game.PlayOrder[static_cast<size_t>(position)] = static_cast<int16_t>((leader + position - 1) % 4);
     game.TrickWinner = winner;
   }
 };
@@ -78,11 +78,12 @@
   for (const Row& r : rows) {
     OnTable(r.leader, r.cards, r.winner);
     RecordLastTrick();
-    const LastTrickRecord& t = game.LastTrick;
+    const LastTrickRecord t = LastTrick();
     EXPECT_TRUE(t.Played) << r.name;
-    EXPECT_EQ(t.Seats[1], r.leader) << r.name;
-    EXPECT_EQ(t.Cards[1], Card(r.cards[0])) << r.name;
-    EXPECT_EQ(t.Cards[4], Card(r.cards[3])) << r.name;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(t.Seats[k + 1], static_cast<int16_t>((r.leader + k) % 4)) << r.name << ", position " << k + 1;
+      EXPECT_EQ(t.Cards[k + 1], Card(r.cards[k])) << r.name << ", position " << k + 1;
+    }
     EXPECT_EQ(t.Winner, r.winner) << r.name;
     EXPECT_EQ(LastTrickText(t), r.text) << r.name;
 
@@ -116,19 +117,28 @@
   // East leads from seat 3, so the second card, 3C, falls to the human at seat 0. The window is
   // still open from the click above.
   OnTable(kEast, {"2C", "3C", "4C", "5C"}, kPlayer);
-  RecordLastTrick();
+  // Four cards down are no last trick until the trick is won.
+  EXPECT_FALSE(LastTrick().Played);
+  EXPECT_FALSE(frmLastTrick.HasTrick);
+  RecordLastTrick();
+  EXPECT_TRUE(LastTrick().Played);
   EXPECT_TRUE(frmLastTrick.HasTrick) << "the open window shows the trick just won";
   EXPECT_EQ(frmLastTrick.CardBySeat[kPlayer], Card("3C"));
   ClearLastTrick();
-  EXPECT_FALSE(game.LastTrick.Played);
+  EXPECT_FALSE(LastTrick().Played);
   EXPECT_EQ(frmLastTrick.Text, kNoTrickYet);
 
   // a closed window is filled afresh when it opens, not as tricks pass
   LastTrick_Close();
-  // The four cards are still on the table, so the record is filled again. The form keeps the empty
-  // state left by ClearLastTrick, which shows that nothing wrote to it.
-  RecordLastTrick();
+  // A new trick is won while the window is closed. The form keeps the empty state left by
+  // ClearLastTrick, which shows that nothing wrote to it.
+  OnTable(kNorth, {"6D", "JD", "8D", "7D"}, kEast);
+  RecordLastTrick();
+  EXPECT_TRUE(LastTrick().Played);
   EXPECT_FALSE(frmLastTrick.HasTrick);
+  MnuLastTrick_Click();
+  EXPECT_TRUE(frmLastTrick.HasTrick) << "the next opening shows it";
+  EXPECT_EQ(frmLastTrick.CardBySeat[kEast], Card("JD"));
 }
 
 TEST_F(LastTrickTest, TheMenuOpensItAndItsCloseIsNeverHeldBackByTheDialog) {
@@ -144,22 +154,55 @@
   EXPECT_FALSE(frmLastTrick.Visible) << "the dialog keeps the menus, as it keeps every other";
 }
 
+TEST_F(LastTrickTest, ItStaysWhileTheNextTrickIsPlayedAndMovesOnOnceThatIsWon) {
+  OnTable(kWest, {"7H", "QH", "3H", "5H"}, kNorth);
+  RecordLastTrick();
+  const std::string first = LastTrickText(LastTrick());
+  MnuLastTrick_Click();
+
+  // North leads on. These plays follow the first four in game.Trick, so the trick on the table and
+  // the last trick are now two different ones.
+  const std::vector<std::string> next = {"2C", "9C", "TC", "4C"};
+  for (int position = 1; position <= 4; ++position) {
+    const int16_t c = Card(next[static_cast<size_t>(position - 1)]);
+    game.Trick.Record(position, static_cast<int16_t>((kNorth + position - 1) % 4), c, game.Cards[c].Suit);
+    EXPECT_EQ(game.FirstCard(), Card("2C"));
+    EXPECT_EQ(LastTrickText(LastTrick()), first) << "position " << position;
+  }
+  EXPECT_EQ(frmLastTrick.Text, first);
+
+  game.TrickWinner = kPlayer;
+  RecordLastTrick();
+  const LastTrickRecord t = LastTrick();
+  EXPECT_EQ(t.Seats[1], kNorth);
+  EXPECT_EQ(t.Cards[1], Card("2C"));
+  EXPECT_EQ(t.Cards[4], Card("4C"));
+  EXPECT_EQ(t.Winner, kPlayer);
+  EXPECT_EQ(frmLastTrick.Text,
+            "Nora played Two of Clubs, Ed played Nine of Clubs, Pat played Ten of Clubs, Wes played Four of "
+            "Clubs; Pat won the trick.");
+}
+
 // ---- in the game's own flow ----
 
 class LastTrickFlowTest : public flowtest::FlowTest {};
 
 TEST_F(LastTrickFlowTest, TheDealForgetsItAndEachTrickIsNotedOnceItsWinnerIsKnown) {
-  game.LastTrick.Played = true;  // left from the hand before
+  // Left from the hand before: four cards down and their trick won.
+  test::Trick({"2D", "5D", "KD", "9D"});
+  RecordLastTrick();
+  ASSERT_TRUE(LastTrick().Played) << "the deal must have something to forget";
   struct Seen : GameObserver {
-    void Dealt() override { playedAtDeal = game.LastTrick.Played; }
+    void Dealt() override { playedAtDeal = LastTrick().Played; }
     void TrickDone() override {
-      const LastTrickRecord& t = game.LastTrick;
+      const LastTrickRecord t = LastTrick();
       EXPECT_TRUE(t.Played);
-      EXPECT_EQ(t.Cards[1], game.FirstCard);
-      EXPECT_EQ(t.Cards[2], game.SecondCard);
-      EXPECT_EQ(t.Cards[3], game.ThirdCard);
-      EXPECT_EQ(t.Cards[4], game.FourthCard);
-      EXPECT_EQ(t.Seats, game.PlayOrder);
+      EXPECT_EQ(t.Cards[1], game.FirstCard());
+      EXPECT_EQ(t.Cards[2], game.SecondCard());
+      EXPECT_EQ(t.Cards[3], game.ThirdCard());
+      EXPECT_EQ(t.Cards[4], game.FourthCard());
+      for (int position = 1; position <= 4; ++position)
+        EXPECT_EQ(t.Seats[static_cast<size_t>(position)], game.PlayOrder(position)) << "position " << position;
       EXPECT_EQ(t.Winner, game.TrickWinner);
       tricks.push_back(LastTrickText(t));
       if (tricks.size() == 3) throw flowtest::StopHere{};
